The tests for side files and for full lists spell out the same steps again and again: copying a store while a writer has it open, comparing a folder with its earlier state, waiting for a child process to end with status 0, and storing records until a list is full. The copies make the cases hard to compare, and any correction has to be repeated in each. Please have each of these steps written once, so that a case shows just what is particular to it. The checks must stay as strict as they are, and a changed folder should be reported with its files before and now.

The two refused cases about a copied store, the log copied without its index and the journal of a write cut short, share almost their whole body. Both copy `store` to `live.qor` in another folder, open that copy, run some SQL on it, copy the database back over `store` with `overwrite_existing`, copy one side file, and close. What distinguishes them is the SQL text and the suffix, `-wal` or `-journal`. Today a reader has to compare two lambdas statement by statement to find that out.

The order of those steps matters more than their number. The copies have to be taken while the connection is still open, because closing a database in log mode normally folds the log into the file and removes it, and a rollback removes the journal. If somebody moves the close up in one of the two lambdas, that case loses its side file. Having the order in one function, `CopyInMidWrite`, with a comment that says the copy is taken while the writer is still open, protects both cases at once.

There is one real difference between the two: the journal case runs `ROLLBACK` before `sqlite3_close`, and the log case does not. I don't want a parameter for that. SQLite documents that closing a connection with an open transaction rolls the transaction back, and `Exec` goes through `sqlite3_exec`, which leaves no prepared statement behind that could hold up the close. By that time the files have already been copied to `store`, and the live database sits in a temporary folder, so dropping the explicit statement cannot affect what the program under test reads. The log case has no open transaction, so an unconditional `ROLLBACK` in the shared function would fail there.

With concrete values, the journal case today runs `PRAGMA cache_size = 1; BEGIN; UPDATE block SET data = zeroblob(length(data))`, copies `live.qor` and `live.qor-journal`, rolls back and closes. With the helper it passes the same SQL and `"-journal"`, the same two files are copied at the same moment, and the close does the rollback. The folder under test ends up with `profiles.qor` and `profiles.qor-journal` either way, which is what the `beside` entry of the case states.

I considered going further and turning the table into plain data, with an SQL string and a suffix in place of the `make` function. The first case works against that: it needs a killed child process working directly on the store and leaves two side files. A table with optional fields for that one case would be harder to follow than a function per case, so `make` stays and the two lambdas simply become short.

The folder comparison appears three times as `EXPECT_TRUE(StateOf(dir.path()) == before) << Names(StateOf(dir.path()))`. Besides the repetition, it is a weak report. On a failure the folder is read a second time for the message, so the names printed need not belong to the state that was compared. The message also lists just the present names, and the reader has to work out what was there earlier.

I make this a function returning `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. Suppose a run of the program makes a log index beside a store that had only a log. Today the failure prints `profiles.qor profiles.qor-shm profiles.qor-wal`. With `Unchanged` it prints `before: profiles.qor profiles.qor-wal now: profiles.qor profiles.qor-shm profiles.qor-wal`, and the extra file is obvious. If both lists are equal, the reader knows that the bytes or the modification time of a file differ. The comparison itself is still `FolderState`'s own equality on one fresh reading of the folder, so nothing is loosened.

The wait for a child process is written twice: once at the end of `InKilledChild` with `ASSERT_` macros, and once after the converter process with `EXPECT_` macros. `ExpectCleanEnd` uses the `EXPECT_` form for both. In `InKilledChild` the two assertions are the last statements, and a fatal failure there only returns from that function, not from the test that called it. A nonfatal failure therefore leaves the test going on exactly as before, and it still fails the test.

One edge case there is a `waitpid` that itself fails. `status` then keeps its initial 0, which counts as a normal exit with status 0, so the second check alone would pass. The first check, that `waitpid` returns the child, catches this, and that is why both belong in the shared function. I also print the raw status when the child ended badly, because a signal and a nonzero exit look alike in a bare false condition.

The full-list test has the fourth kind of repetition. Its `switch` over `ListId` names five record classes, and each branch does the same three things on one crowded line: construct a record, set its key to `"A"`, and store it for person 2. Around it stands a loop over `kLists` whose `info` serves only to choose the branch. I replace this with a function template that takes the record class and the setter of its key, and five calls in the order of the `ListId` branches today.

The template argument has to be written out in those calls. `SetFirstName` is declared in the base class `QORProfPhoneNumber`, so `&QORProfPhoneNumbers::SetFirstName` has the type of a pointer to a member of the base. Deduction would choose the base as `Record`, and the base has no `Store`. With `FillList<QORProfPhoneNumbers>` the pointer converts implicitly to one of the derived class. I name the class in all five calls, so that they read alike and the contact list is no silent exception.

I keep a fresh record for every round rather than storing one object repeatedly. `Store` is not a const member, and I would rather not make the test depend on it leaving the record alone. The limit of 300 rounds stays as the guard against a store that never refuses. For conditions, at 332 bytes a record, the store accepts 198 records, which makes 65736 bytes, and the next one sets the warning and ends the loop. That happens the same way with the branch today and with `FillList`, including the `ClearListFull` that readies the store for the next list.

Giving up the loop over `kLists` for the filling raises the question of a sixth list. Today the compiler may warn about a missing `switch` branch. Afterwards the loop that follows still reads `Blob(store, info.block, 2)` for every entry of `kLists`, and `Blob` expects the block to exist, so a list that nobody fills fails the test. That is a firmer signal than a warning.

No new cases are needed, since the existing ones are what pins this down. The assertions on side files in `before`, on exit status 2 and on the messages keep their text, and the expectation that the longest list equals `kMaxBlockLength` is as exact as before. Failures inside the helpers are reported at the helper's own position, but the cases that use `ExpectCleanEnd` run under a `SCOPED_TRACE`, so the report still says which situation was being tested.

@@ -75,6 +75,22 @@
   sqlite3_free(error);
 }
 
+// Whether the folder still holds exactly the files of `before`, with their
+// bytes and modification times. When the names in a failure are the same, the
+// content or the time of a file differs.
+::testing::AssertionResult Unchanged(const std::filesystem::path& folder, const FolderState& before) {
+  const FolderState now = StateOf(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before: " << Names(before) << "now: " << Names(now);
+}
+
+// Waits for a child process, which is to end by itself with status 0.
+void ExpectCleanEnd(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 // Runs `work` in a child process that then ends at once, closing nothing.
 void InKilledChild(const std::function<void()>& work) {
   const pid_t child = fork();
@@ -83,9 +99,22 @@
     work();
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanEnd(child);
+}
+
+// Replaces the store by a copy of itself taken while a writer that has run
+// `sql` still has it open, with the writer's side file (`side` is its suffix)
+// beside it. The writer works in the folder `elsewhere`; closing it rolls back
+// a transaction that `sql` left open.
+void CopyInMidWrite(const std::string& store, const TempDir& elsewhere, const char* sql,
+                    const std::string& side) {
+  const std::string live = elsewhere.file("live.qor");
+  std::filesystem::copy_file(store, live);
+  sqlite3* db = OpenDb(live);
+  Exec(db, sql);
+  std::filesystem::copy_file(live, store, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(live + side, store + side);
+  sqlite3_close(db);
 }
 
 constexpr const char* kAdvice = "open the file once with the converter or Calvendra";
@@ -112,27 +141,18 @@
        "left its log"},
       {"a log copied without its index",
        [](const std::string& store, const TempDir& elsewhere) {
-         const std::string live = elsewhere.file("live.qor");
-         std::filesystem::copy_file(store, live);
-         sqlite3* db = OpenDb(live);
-         Exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                  " DELETE FROM block WHERE name = 'Vacc'");
-         std::filesystem::copy_file(live, store, std::filesystem::copy_options::overwrite_existing);
-         std::filesystem::copy_file(live + "-wal", store + "-wal");
-         sqlite3_close(db);
+         CopyInMidWrite(store, elsewhere,
+                        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                        " DELETE FROM block WHERE name = 'Vacc'",
+                        "-wal");
        },
        {"-wal"},
        "left its log"},
       {"the journal of a write that was cut short",
        [](const std::string& store, const TempDir& elsewhere) {
-         const std::string live = elsewhere.file("live.qor");
-         std::filesystem::copy_file(store, live);
-         sqlite3* db = OpenDb(live);
-         Exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE block SET data = zeroblob(length(data))");
-         std::filesystem::copy_file(live, store, std::filesystem::copy_options::overwrite_existing);
-         std::filesystem::copy_file(live + "-journal", store + "-journal");
-         Exec(db, "ROLLBACK");
-         sqlite3_close(db);
+         CopyInMidWrite(store, elsewhere,
+                        "PRAGMA cache_size = 1; BEGIN; UPDATE block SET data = zeroblob(length(data))",
+                        "-journal");
        },
        {"-journal"},
        "its journal"},
@@ -157,7 +177,7 @@
       EXPECT_TRUE(Has(r.err, c.message)) << r.err;
       EXPECT_TRUE(Has(r.err, kAdvice)) << r.err;
       EXPECT_TRUE(Has(r.err, "keep the ")) << r.err;
-      EXPECT_TRUE(StateOf(dir.path()) == before) << Names(StateOf(dir.path()));
+      EXPECT_TRUE(Unchanged(dir.path(), before));
     }
   }
 }
@@ -183,7 +203,7 @@
     const RunResult check = Program("--check " + store, scratch);
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(Has(check.out, "person 1: NumVaccinations is 1, but \"Vacc\" holds 0 records")) << check.out;
-    EXPECT_TRUE(StateOf(dir.path()) == before) << Names(StateOf(dir.path()));
+    EXPECT_TRUE(Unchanged(dir.path(), before));
   }
   {
     SCOPED_TRACE("an empty journal beside it");
@@ -195,7 +215,7 @@
     const RunResult check = Program("--check " + store, scratch);
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "sound\n");
-    EXPECT_TRUE(StateOf(dir.path()) == before) << Names(StateOf(dir.path()));
+    EXPECT_TRUE(Unchanged(dir.path(), before));
   }
   {
     SCOPED_TRACE("a converter in another process has it open");
@@ -232,9 +252,7 @@
     EXPECT_EQ(json::parse(dump.out)["persons"][0]["CondHist"]["records"][1]["m_Condition"], "Asthma");
     byte = 0;
     EXPECT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanEnd(child);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   }
 }
@@ -306,6 +324,21 @@
   }
 }
 
+// Fills one list of person 2 with records whose key, set by `setKey`, is "A",
+// until the store refuses one. Record is named by the caller: a setter may
+// belong to its base class.
+template <typename Record>
+void FillList(QORProfile& converter, void (Record::*setKey)(const char*)) {
+  for (int i = 0; i < 300; ++i) {
+    Record record;
+    (record.*setKey)("A");
+    record.Store(2, &converter);
+    const bool full = converter.GetStatus().IsListFull();
+    converter.ClearListFull();
+    if (full) break;
+  }
+}
+
 // The bound is the longest list the store writes: a list the store's own
 // classes fill up is sound and read whole, one byte more is reported.
 TEST(DumpBoundTest, AFullListIsTheLongestBlock) {
@@ -315,21 +348,11 @@
   std::size_t longest = 0;
   {
     QORProfile converter(store.c_str());
-    for (const qordump::ListInfo& info : qordump::kLists) {
-      // Fill each list of person 2 until the store refuses a record.
-      for (int i = 0; i < 300; ++i) {
-        switch (info.list) {
-          case qordump::ListId::kContacts: { QORProfPhoneNumbers r; r.SetFirstName("A"); r.Store(2, &converter); break; }
-          case qordump::ListId::kConditions: { QORProfConditionHistory r; r.SetCondition("A"); r.Store(2, &converter); break; }
-          case qordump::ListId::kMedications: { QORProfMedication r; r.SetDrugName("A"); r.Store(2, &converter); break; }
-          case qordump::ListId::kDrugAllergies: { QORProfDrugAllergy r; r.SetDrugName("A"); r.Store(2, &converter); break; }
-          case qordump::ListId::kVaccinations: { QORProfVaccination r; r.SetVaccination("A"); r.Store(2, &converter); break; }
-        }
-        const bool full = converter.GetStatus().IsListFull();
-        converter.ClearListFull();
-        if (full) break;
-      }
-    }
+    FillList<QORProfPhoneNumbers>(converter, &QORProfPhoneNumbers::SetFirstName);
+    FillList<QORProfConditionHistory>(converter, &QORProfConditionHistory::SetCondition);
+    FillList<QORProfMedication>(converter, &QORProfMedication::SetDrugName);
+    FillList<QORProfDrugAllergy>(converter, &QORProfDrugAllergy::SetDrugName);
+    FillList<QORProfVaccination>(converter, &QORProfVaccination::SetVaccination);
   }
   for (const qordump::ListInfo& info : qordump::kLists) {
     longest = std::max(longest, Blob(store, info.block, 2).size());
